The solver's pass over contact and friction rows reads each body's delta velocities from memory for a row and stores them again at its end. When the next row is between the same two bodies, it must wait for values that were written a moment ago. Rows of one contact patch usually follow one another, so this wait sits on the hottest path of the physics step. Successive rows between the same two bodies should pass the velocities on without a round trip through memory. Results must stay bit for bit the same, in both encodings, and the single-row functions must behave as before.

Each row does two things with a body. `AlongRow` loads the body's delta linear and angular velocities to find the velocity change along the row. `Apply` then loads them again, adds the row's step and stores both vectors back into the `btSolverBody`. For a moving body, the source therefore asks for four loads and two stores of delta velocities per row.

The number of instructions is not the main cost. A sequential impulse solver is one long dependency chain, because the next row on a body needs the velocities that the previous row has just produced. Today that dependency runs through memory, so the next row's loads have to wait for the previous row's stores to be forwarded. The processor cannot reorder its way around a true dependency.

What makes this avoidable is the order of the rows. Bullet adds contact rows manifold by manifold, and a manifold belongs to one pair of bodies, so the rows of one patch are probably neighbours in `pushOrder`. The same should hold for `frictionOrder`. `Rows` is used only in Bullet's default order, without randomising or interleaving, so those runs of equal pairs should survive.

I therefore want the loop to carry a working copy of the current pair's delta velocities and write it back when the pair changes. A small struct `Held` has the body pointer and the two `__m128` velocities, and `Pair` is two of them. `AlongRow`, `Apply`, `Unclamped`, `Finish` and `Solve` work on `Held` instead of on the body, so there is still a single version of the arithmetic.

I considered holding the inverse mass and the two factors as well. `Apply` reads these but does not write them, so their loads depend on no earlier row and do not lengthen the chain. Holding them for two bodies would take six more vector registers on top of the four velocities, and 64-bit SSE and AVX code has only sixteen. Reading them in place is the better trade.

Another way would be to group the rows by pair first, or to solve several pairs side by side. Either would change the order in which impulses are applied, and with it the results. The promise of this solver is that it matches Bullet bit for bit, so the row order has to stay and only the place where the values live may change.

A simple case shows the effect. Body A starts at rest with inverse mass 1 and factors 1, and body B has no `m_originalBody`. Two rows have normal (0, 1, 0), no angular part, `m_jacDiagABInv` 1, `m_cfm` 0, lower limit 0 and no impulse applied yet, with `m_rhs` 2 and 3. The first row gives a delta of 2, so A's y velocity becomes 2. The second row finds 2 along its normal, gets 3 - 2 = 1, and leaves A at 3.

The present lines reach 3 by storing 2 into the body and loading it back for the second row. With the pair held, the 2 stays in `pair.a.linear`, the second row computes the same 1, and 3 is stored once on release. The residuals are 2 and 1 either way, so `keep` ends at 4. For a run of four such rows, the delta velocity traffic for A falls from sixteen loads and eight stores in the source to two loads and two stores.

The dangerous case is a body that changes sides. Suppose one row is between bodies 1 and 2 and the next is between bodies 2 and 3. If the first row takes body 2's y velocity from 0 to -1, the second row has to see -1, although body 2 was held as `b` and is now wanted as `a`. `Turn` therefore releases both bodies before it holds either of the new ones, even if only one side differs. Tracking the sides separately would save an occasional load and invite a stale read.

The held values must also reach memory at the end of the pass. `Rows` has two exits after the first contact row is solved: one when there are no friction rows, and one at the end of the friction loop. Both need a release. Nothing has to be written back between the two loops, because the first friction row goes through `Turn` like any other row. A friction row skipped because its contact's push is not above zero leaves the pair as it is. The push itself is still read from `m_appliedImpulse`, which `Solve` writes to the row at every step.

A body without `m_originalBody` is not changed by `Apply` today, and `Release` keeps to the same rule by not writing to it. The fourth lane also behaves as before: `Xyz` clears it in the step, and the addition to the velocity's own fourth lane happens once per row in the same operand order. The stored padding is then the same as well.

`Generic` and `LowerLimit` are what Bullet calls through its row function pointers, and the row test calls them directly, so they keep their signatures and leave the bodies up to date on return. They go through `SolveAlone`, which holds the bodies for one step. One subtlety is the same body passed as both arguments. Today the second `Apply` adds to what the first one stored, so two steps of 1 take a velocity from 0 to 2. Two separate copies would leave it at 1. `SolveAlone` therefore holds such a body once and passes the same `Held` for both sides. In `Rows` I rely on a contact being between two different bodies, at least where one of them moves, which still has to be checked against how Bullet creates its contact rows.

The gain depends on inlining. `Solve` takes its `Held` arguments by reference, and across a real call those would have to live on the stack, which would bring the round trip back. Both passes are already built with `flatten`, so the helpers are inlined into the SSE and the AVX loop and the compiler is free to keep the pair in registers. The comment above them should say so, because the attribute now matters for more than the cost of a call.

Tests should compare bodies and rows bit for bit with Bullet's own solver over several iterations, in both encodings. The useful scenes are a patch with several contacts on one pair, a stack in which a body changes from one side of the row to the other, and a contact pass without friction rows. For the single-row functions, a body passed twice is worth its own case. None of these needs a new expected value, since Bullet's result is the reference.

@@ -21,52 +21,90 @@
     return _mm_add_ss(_mm_add_ss(products, y), z);
 }
 
+/// A body with a working copy of its delta velocities, which successive rows pass on in registers.
+/// The body's own ones are out of date from the first Apply until Release.
+struct Held {
+    btSolverBody* body;
+    __m128 linear;
+    __m128 angular;
+};
+
+Held Hold(btSolverBody& body) {
+    return {&body, Load(body.internalGetDeltaLinearVelocity()), Load(body.internalGetDeltaAngularVelocity())};
+}
+
+/// Writes the delta velocities back. A body that Apply leaves alone is not written to here either.
+void Release(const Held& held) {
+    if (!held.body->m_originalBody) return;
+    _mm_storeu_ps(held.body->internalGetDeltaLinearVelocity().m_floats, held.linear);
+    _mm_storeu_ps(held.body->internalGetDeltaAngularVelocity().m_floats, held.angular);
+}
+
+/// The two bodies of a contact's rows. They are never one and the same moving body, whose two
+/// copies would drift apart.
+struct Pair {
+    Held a;
+    Held b;
+};
+
+void Release(const Pair& pair) {
+    Release(pair.a);
+    Release(pair.b);
+}
+
+/// Goes over to the next row's bodies. Both old ones are released before either new one is read,
+/// as a body may change sides from one row to the next.
+void Turn(Pair& pair, btSolverBody& bodyA, btSolverBody& bodyB) {
+    if (pair.a.body == &bodyA && pair.b.body == &bodyB) return;
+    Release(pair);
+    pair.a = Hold(bodyA);
+    pair.b = Hold(bodyB);
+}
+
 /// The velocity change along the row that the body's delta velocities make.
-float AlongRow(btSolverBody& body, const btVector3& normal, const btVector3& relposCrossNormal) {
-    const __m128 linear = Dot(Load(normal), Load(body.internalGetDeltaLinearVelocity()));
-    const __m128 angular = Dot(Load(relposCrossNormal), Load(body.internalGetDeltaAngularVelocity()));
+float AlongRow(const Held& held, const btVector3& normal, const btVector3& relposCrossNormal) {
+    const __m128 linear = Dot(Load(normal), held.linear);
+    const __m128 angular = Dot(Load(relposCrossNormal), held.angular);
     return _mm_cvtss_f32(_mm_add_ss(linear, angular));
 }
 
 /// x, y and z kept, the fourth lane (padding that Bullet never reads) zeroed.
 __m128 Xyz(__m128 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1))); }
 
-/// btSolverBody::internalApplyImpulse(normal * invMass, angularComponent, impulse), lane by lane.
-void Apply(btSolverBody& body, const btVector3& normal, const btVector3& angularComponent, float impulse) {
+/// btSolverBody::internalApplyImpulse(normal * invMass, angularComponent, impulse), lane by lane, on
+/// the held delta velocities. No row changes the body's mass and factors, so they are read in place.
+void Apply(Held& held, const btVector3& normal, const btVector3& angularComponent, float impulse) {
+    btSolverBody& body = *held.body;
     if (!body.m_originalBody) return;
     const __m128 magnitude = _mm_set1_ps(impulse);
-    btVector3& linear = body.internalGetDeltaLinearVelocity();
-    btVector3& angular = body.internalGetDeltaAngularVelocity();
     const __m128 linearComponent = _mm_mul_ps(Load(normal), Load(body.internalGetInvMass()));
     const __m128 linearStep = _mm_mul_ps(_mm_mul_ps(linearComponent, magnitude), Load(body.m_linearFactor));
     const __m128 angularStep = _mm_mul_ps(Load(angularComponent), _mm_mul_ps(magnitude, Load(body.m_angularFactor)));
-    _mm_storeu_ps(linear.m_floats, _mm_add_ps(Load(linear), Xyz(linearStep)));
-    _mm_storeu_ps(angular.m_floats, _mm_add_ps(Load(angular), Xyz(angularStep)));
+    held.linear = _mm_add_ps(held.linear, Xyz(linearStep));
+    held.angular = _mm_add_ps(held.angular, Xyz(angularStep));
 }
 
 /// The row's impulse before clamping: rhs - applied * cfm - (dv1 * jac) - (dv2 * jac).
-float Unclamped(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
+float Unclamped(const Held& a, const Held& b, const btSolverConstraint& row) {
     float delta = row.m_rhs - btScalar(row.m_appliedImpulse) * row.m_cfm;
-    const float along1 = AlongRow(bodyA, row.m_contactNormal1, row.m_relpos1CrossNormal);
-    const float along2 = AlongRow(bodyB, row.m_contactNormal2, row.m_relpos2CrossNormal);
+    const float along1 = AlongRow(a, row.m_contactNormal1, row.m_relpos1CrossNormal);
+    const float along2 = AlongRow(b, row.m_contactNormal2, row.m_relpos2CrossNormal);
     delta -= along1 * row.m_jacDiagABInv;
     delta -= along2 * row.m_jacDiagABInv;
     return delta;
 }
 
-btScalar Finish(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row, float delta) {
-    Apply(bodyA, row.m_contactNormal1, row.m_angularComponentA, delta);
-    Apply(bodyB, row.m_contactNormal2, row.m_angularComponentB, delta);
+btScalar Finish(Held& a, Held& b, const btSolverConstraint& row, float delta) {
+    Apply(a, row.m_contactNormal1, row.m_angularComponentA, delta);
+    Apply(b, row.m_contactNormal2, row.m_angularComponentB, delta);
     // Bullet works the residual out in double.
     return static_cast<btScalar>(delta * (1. / row.m_jacDiagABInv));
 }
 
-}  // namespace
-
-/// One row's step; with an upper limit too when `bounded`.
+/// One row's step on the held bodies; with an upper limit too when `bounded`.
 template <bool bounded>
-btScalar Solve(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
-    float delta = Unclamped(bodyA, bodyB, row);
+btScalar Solve(Held& a, Held& b, const btSolverConstraint& row) {
+    float delta = Unclamped(a, b, row);
     const float sum = btScalar(row.m_appliedImpulse) + delta;
     if (sum < row.m_lowerLimit) {
         delta = row.m_lowerLimit - row.m_appliedImpulse;
@@ -77,15 +115,34 @@
     } else {
         row.m_appliedImpulse = sum;
     }
-    return Finish(bodyA, bodyB, row, delta);
-}
+    return Finish(a, b, row, delta);
+}
+
+/// One row on its own, its bodies held for this step only. A body given as both is held once, so
+/// that its second impulse adds to its first.
+template <bool bounded>
+btScalar SolveAlone(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
+    Held a = Hold(bodyA);
+    if (&bodyA == &bodyB) {
+        const btScalar residual = Solve<bounded>(a, a, row);
+        Release(a);
+        return residual;
+    }
+    Held b = Hold(bodyB);
+    const btScalar residual = Solve<bounded>(a, b, row);
+    Release(a);
+    Release(b);
+    return residual;
+}
+
+}  // namespace
 
 btScalar Generic(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
-    return Solve<true>(bodyA, bodyB, row);
+    return SolveAlone<true>(bodyA, bodyB, row);
 }
 
 btScalar LowerLimit(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
-    return Solve<false>(bodyA, bodyB, row);
+    return SolveAlone<false>(bodyA, bodyB, row);
 }
 
 #else
@@ -156,11 +213,20 @@
     btSolverBody* const bodies = &m_tmpSolverBodyPool[0];
     btSolverConstraint* const pushes = &m_tmpSolverContactConstraintPool[0];
     const int* const pushOrder = &m_orderTmpConstraintPool[0];
+    // Rows between the same two bodies mostly follow one another, so the pair's delta velocities are
+    // written back only when the pair changes and when the pass ends.
+    const btSolverConstraint& first = pushes[pushOrder[0]];
+    SolverRows::Pair pair = {SolverRows::Hold(bodies[first.m_solverBodyIdA]),
+                             SolverRows::Hold(bodies[first.m_solverBodyIdB])};
     for (int j = 0; j < contacts; ++j) {
         const btSolverConstraint& row = pushes[pushOrder[j]];
-        keep(SolverRows::Solve<false>(bodies[row.m_solverBodyIdA], bodies[row.m_solverBodyIdB], row));
-    }
-    if (frictions == 0) return residual;
+        SolverRows::Turn(pair, bodies[row.m_solverBodyIdA], bodies[row.m_solverBodyIdB]);
+        keep(SolverRows::Solve<false>(pair.a, pair.b, row));
+    }
+    if (frictions == 0) {
+        SolverRows::Release(pair);
+        return residual;
+    }
     btSolverConstraint* const frictionRows = &m_tmpSolverContactFrictionConstraintPool[0];
     const int* const frictionOrder = &m_orderFrictionConstraintPool[0];
     // A friction row may push as hard as its contact's push times the friction coefficient, either way.
@@ -170,16 +236,18 @@
         if (!(push > btScalar(0))) continue;
         row.m_lowerLimit = -(row.m_friction * push);
         row.m_upperLimit = row.m_friction * push;
-        keep(SolverRows::Solve<true>(bodies[row.m_solverBodyIdA], bodies[row.m_solverBodyIdB], row));
-    }
+        SolverRows::Turn(pair, bodies[row.m_solverBodyIdA], bodies[row.m_solverBodyIdB]);
+        keep(SolverRows::Solve<true>(pair.a, pair.b, row));
+    }
+    SolverRows::Release(pair);
     return residual;
 #else
     return 0;
 #endif
 }
 
-// Flattened: the rows' steps are inlined into the loop, so no row pays for a call. The same loop
-// is built twice, once in each encoding.
+// Flattened: the rows' steps are inlined into the loop, so no row pays for a call and the held pair
+// can stay in registers from row to row. The same loop is built twice, once in each encoding.
 __attribute__((flatten)) btScalar LaneSolver::ContactsThenFriction() { return Rows(); }
 
 #if defined(__SSE2__) && defined(__x86_64__)
